When scope_bench fails on a database open or a device list, it aborts without a word, so nobody learns which database, case or round was at fault, or why. Failures should state that on stderr, along with where the leftover root is. The bench should also warn when its figures mislead: when the reader of every group sees a different total from the unscoped one, or a timed page has no rows. DEVICES and ROUNDS values that are not whole numbers from 1 to INT_MAX should be refused with a message and exit status 1. Result lines on stdout stay as they are.

The bench has several ways to stop, and most of them are silent. In `fill`, both `sqlite3_open` calls go straight to `abort()` when they do not return `SQLITE_OK`. In `ms`, a false result from the timed call does the same. Whoever runs it sees only that the process aborted, although SQLite and `deviceList` both have a reason ready at that moment.

The list case is the more annoying one. The lambda reduces the outcome to a bool: `deviceList` returned `kOk`, and the total was acceptable. By the time `ms` sees false, the `Result` code is gone, and the text that `deviceList` put into `err` is never printed. With four kinds of result and three readers per round, that leaves a lot of guessing.

I want the message to come from the place that knows the facts. Passing a description into `ms` would be the obvious alternative, but `ms` knows neither the result code nor `err`, so it could only repeat a label. Instead, the lambda checks the result itself and ends the program with the case, the reader, the round, the kind of result and `err`. `ms` then only measures time, and its parameter becomes a `std::function<void()>`.

All aborts after the root exists go through one small `die` function. It prints the reason with the `bench:` prefix that the file already uses, then the root, and then calls `abort()` as today. The root is worth printing because `abort()` runs no destructors, so the `TempRoot` in `main` never gets to clean up. The databases are still there to inspect, provided someone knows the path.

For the opens, I add an `openDb` function that takes the path below the root and returns the handle. Take a registry whose folder is missing. Today the open fails and the process aborts with no output. With `openDb`, stderr gets `cannot open`, the full path and SQLite's message. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with an out-of-memory text, so that path is safe too.

`exec` already prints the statement and the message, and I keep that format. The only subtlety is that `msg` now goes into a `std::string` concatenation rather than a `%s`, and a null pointer there would be undefined behaviour. I therefore fall back to `sqlite3_errmsg(db)` when `sqlite3_exec` leaves `msg` null.

The second weakness concerns figures that look fine but are not. The percentage compares the scoped median with the unscoped one, which only measures the scope check if both readers see the same devices. The lambda has an `expectedTotal` parameter meant for such a comparison, but all three calls pass -1, and a negative value accepts any total. The check therefore never happens.

I drop that parameter and compare the totals of the two readers directly. If the unscoped list answers a total of 10000 and the reader of every group answers 9000, the present lines print a percentage as if nothing were wrong. The new lines print a warning with both totals before the result line. I make it a warning rather than an abort because the times are still real, and only their interpretation changes.

The other misleading case is an empty page. With an offset of 5000 and a reader whose total is 1000, the list answers no rows, and its time is not comparable with that of a page of 100. Today nothing shows this. The new `inspect` lambda reads `devices` from the answer and reports the reader, the offset and the total. A small group can hit this legitimately, so this is a note on stderr as well and the run goes on.

Both readings happen after `ms` has returned, so they are outside every timed interval. They also happen only in the first round, which keeps the notes to one per reader and case. That is enough, because the loop only calls `deviceList`, which is declared as a read-only view, so the fleet does not change between rounds. A failed call is different: it may occur in any round, so the lambda checks each one and gives the round counted from 1.

The arguments are the last gap. `atol` and `atoi` accept whatever prefix they can read, so `10k` as DEVICES quietly means 10 devices. With `abc` as ROUNDS, the count is 0, the loop never runs and `median` gets empty vectors, which it probably cannot handle. `countArg` uses `strtol` and requires the whole text to be a number from 1 to `INT_MAX`. For `10k` it prints `bench: DEVICES must be a whole number from 1 to 2147483647, not "10k"` where `int` has 32 bits.

`countArg` returns 0 for a refused value, which is unambiguous since 0 is itself refused. `main` evaluates both arguments before returning 1, so two bad values give two messages. This happens before the `TempRoot` is constructed, so a typing mistake leaves nothing behind, and there is no reason to abort or mention a root. A count of 0 or a negative one, which ran into the loop before, now ends here too; the defaults of 10000 and 300 are untouched.

I also considered adding the totals or further percentiles to the result line. I leave that line alone, because people may compare saved output between runs, and everything new fits on stderr. Redirecting stdout therefore still yields the same heading and the same columns, while the warnings remain on the terminal.

A check of this should pin down three things. ROUNDS of `0`, `abc` and `5x` must each exit with 1 and name ROUNDS, while `1` must run. A run with a registry that cannot be opened must print its path before aborting. A small fleet, say 50 devices with an offset of 5000 in play, must produce the note about missing rows and still finish with status 0.

@@ -3,6 +3,10 @@
 // every group (the same rows, so the difference is the check alone), then one group.
 //
 //   scope_bench [DEVICES] [ROUNDS]     default 10000 devices, 300 rounds
+//
+// Results go to stdout; failures, and warnings about times that do not compare, to stderr.
+#include <errno.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,22 +28,64 @@
 // "all 10 groups" heading use the literal 10, so they must change with it.
 const int kGroups = 10;
 
+// Prints why the bench cannot go on and aborts. No destructor runs then, so the temporary root
+// stays behind; its path is printed for whoever wants to look into the databases.
+[[noreturn]] void die(const std::string& why) {
+  fprintf(stderr, "bench: %s\nbench: the root is left in place: %s\n", why.c_str(),
+          KEVORootPrefix());
+  abort();
+}
+
+const char* resultName(flxread::Result result) {
+  switch (result) {
+    case flxread::kOk:
+      return "ok";
+    case flxread::kNotFound:
+      return "not found";
+    case flxread::kBadArgument:
+      return "bad argument";
+    case flxread::kStoreFailed:
+      return "store failed";
+  }
+  return "unknown result";
+}
+
+// The count that argument `name` gives as `text`; 0, after a message, when it is not a whole
+// number from 1 to INT_MAX.
+int countArg(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+            text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 // Runs SQL that returns no rows and aborts on any error after printing the statement and SQLite's
 // message, so setup never goes on with partial data.
 void exec(sqlite3* db, const std::string& sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    fprintf(stderr, "bench: %s: %s\n", sql.c_str(), msg);
-    abort();
-  }
+    die(sql + ": " + (msg ? msg : sqlite3_errmsg(db)));
+  }
+}
+
+// Opens the database at `below` the root; a failure ends the bench with the path and SQLite's
+// message.
+sqlite3* openDb(const char* below) {
+  const std::string path = std::string(KEVORootPrefix()) + below;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    die("cannot open " + path + ": " + sqlite3_errmsg(db));
+  return db;
 }
 
 // Devices SN100000... with a volume each, spread over the groups g0..g9 in turn.
 void fill(long n) {
-  sqlite3* reg = nullptr;
-  if (sqlite3_open((std::string(KEVORootPrefix()) + KEVO_REGISTRY_DB_PATH).c_str(), &reg) !=
-      SQLITE_OK)
-    abort();
+  sqlite3* reg = openDb(KEVO_REGISTRY_DB_PATH);
   exec(reg, "BEGIN");
   // The recursive CTE yields i from 0 to n-1, so n=3 gives SN100000..SN100002 on host-0..host-2;
   // i=9 gets model M2, since 9 % 7 = 2.
@@ -54,10 +100,7 @@
        "fleet_groups g ON g.name = 'g' || (d.id % 10)");
   exec(reg, "COMMIT");
   sqlite3_close(reg);
-  sqlite3* cache = nullptr;
-  if (sqlite3_open((std::string(KEVORootPrefix()) + KEVO_CACHE_DB_PATH).c_str(), &cache) !=
-      SQLITE_OK)
-    abort();
+  sqlite3* cache = openDb(KEVO_CACHE_DB_PATH);
   // Volume rows are numbered 1..n into qx_id, with size_used cycling through 0..99 of a size_total
   // of 100; i=250 stores 50 used.
   exec(cache,
@@ -68,11 +111,11 @@
   sqlite3_close(cache);
 }
 
-// Wall time of one call in milliseconds on the steady clock; a false result aborts, so a failed or
-// mismatched list is never timed as if it had succeeded.
-double ms(const std::function<bool()>& fn) {
+// Wall time of one call in milliseconds on the steady clock; `fn` itself ends the bench when it
+// fails, so a failed list is never timed as if it had succeeded.
+double ms(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
-  if (!fn()) abort();
+  fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -89,8 +132,9 @@
 int main(int argc, char** argv) {
   // Line buffering shows each result line as soon as it is printed, even when stdout is a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const long devices = argc > 1 ? atol(argv[1]) : 10000;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 300;
+  const long devices = argc > 1 ? countArg("DEVICES", argv[1]) : 10000;
+  const int rounds = argc > 2 ? countArg("ROUNDS", argv[2]) : 300;
+  if (devices == 0 || rounds == 0) return 1;  // countArg has said why
   flxbench::TempRoot root("/tmp/scope_bench");  // removed at the end
   std::string err;
   if (flxadmin::init(err) != 0) {
@@ -118,28 +162,49 @@
                         {"list by host name, filter \"host-9\"", "hostname", "host-9", 0},
                         {"list by fullest volume", "vol_max_use", "", 0}};
   for (const Case& c : cases) {
-    // Builds the timed call for one scope; a negative expected total accepts any total, and
-    // otherwise the returned total must match.
-    auto list = [&](const flxread::Scope& scope, long expectedTotal) {
-      return [&, expectedTotal] {
+    // Builds the timed call for one scope; a failed list ends the bench with the case, the reader,
+    // the round and deviceList's reason.
+    auto list = [&](const flxread::Scope& scope, const char* reader, int round) {
+      return [&, reader, round] {
         flxread::ListQuery q;
         q.sort = c.sort;
         q.filter = c.filter;
         q.page.limit = 100;
         q.page.offset = c.offset;
         q.scope = scope;
-        return flxread::deviceList(q, out, err) == flxread::kOk &&
-               (expectedTotal < 0 || out["total"].asInt64() == expectedTotal);
+        const flxread::Result result = flxread::deviceList(q, out, err);
+        if (result != flxread::kOk)
+          die(std::string(c.what) + ", " + reader + ", round " + std::to_string(round + 1) +
+              " of " + std::to_string(rounds) + ": " + resultName(result) + ": " + err);
       };
     };
+    // The total of the list just timed, read outside the timing; warns when its page is empty,
+    // since that time does not compare with the time of a page of rows.
+    auto inspect = [&](const char* reader) {
+      const int64_t total = out["total"].asInt64();
+      if (out["devices"].empty())
+        fprintf(stderr, "bench: warning: %s, %s: no rows at offset %lld of %lld\n", c.what, reader,
+                static_cast<long long>(c.offset), static_cast<long long>(total));
+      return total;
+    };
     std::vector<double> base, scoped, one;
+    int64_t baseTotal = 0, scopedTotal = 0;
     // The three variants run back to back in every round, so drift over the run falls on all of
-    // them alike rather than on whichever runs last.
+    // them alike rather than on whichever runs last. The fleet does not change between rounds, so
+    // the answers of the first one are inspected for all.
     for (int i = 0; i < rounds; ++i) {
-      base.push_back(ms(list(flxread::Scope(), -1)));
-      scoped.push_back(ms(list(everyGroup, -1)));
-      one.push_back(ms(list(oneGroup, -1)));
+      base.push_back(ms(list(flxread::Scope(), "unscoped", i)));
+      if (i == 0) baseTotal = inspect("unscoped");
+      scoped.push_back(ms(list(everyGroup, "all groups", i)));
+      if (i == 0) scopedTotal = inspect("all groups");
+      one.push_back(ms(list(oneGroup, "one group", i)));
+      if (i == 0) inspect("one group");
     }
+    if (scopedTotal != baseTotal)
+      fprintf(stderr,
+              "bench: warning: %s: all groups see %lld devices, unscoped %lld; the difference is "
+              "not the check alone\n",
+              c.what, static_cast<long long>(scopedTotal), static_cast<long long>(baseTotal));
     const double b = median(base), s = median(scoped), o = median(one);
     // The percentage is the scoped median's change against the unscoped one: 2.00 ms unscoped and
     // 2.10 ms scoped print +5.0 %.
